When the timeline is zoomed out, small targets hide one another. On a very narrow clip block the left trim handle covers everything, so its right end can't be trimmed and its body can't be pressed. Narrow effect and transition blocks answer only as the on/off box or the length edge, and where cut marks overlap the earlier cut takes the press even when the pointer is closer to the later one.

Each part of a narrow block should keep a fair share of it, and overlapping marks should go to the nearest cut. Blocks with enough room must behave as now.

The hit test uses fixed widths in points for the grips at the ends of a block, whatever the width of the block itself. For a clip the left strip is `ClipBlock::handleWidth`, 7 points, and it is tested first. The right strip has the same width and is tested second, and `Kind::clip` is what remains. That is fine on a wide block, but nothing in the three tests accounts for a block that can't hold two strips and a body.

`ClipBlock::minWidth` is 6, so a clip of 3 seconds or less becomes a 6-point block once the zoom is low enough. Every position up to 6 is less than 7, and so the first test always succeeds. Such a clip can only be grabbed by its left handle. The present comment admits that the strips overlap below two handle widths and that the left one wins, but for the user this means that a press meant to pick up the clip offers to trim its start.

A block of 12 points shows the intermediate case. Today a press at `localX` 0 up to 7 is the left handle, and from 7 to 12 it is the right handle, because the right strip starts at 12 − 7 = 5. No position gives `Kind::clip`. The body only appears above 14 points, and at 16 points it is a 2-point gap between two 7-point handles.

The effect lane has the same weakness with two parts instead of three. A transition reports `transitionEdge` for the last `TransitionBlock::edgeWidth` points, which is 5, so a block of 5 points or fewer is all edge. An effect block reports `effectBox` for the first `boxWidth + 3` points, which is 16, so a block narrower than 16 points can only be switched on or off and never answers as the effect itself.

Cut marks crowd each other for the same reason. The loop returns the first mark that contains the point, and `trackCuts` gives the cuts in start order, so the earlier mark wins wherever two overlap. With 16-point marks centred at 100 and 106, the first spans 92 to 108 and the second 98 to 114. A press at 105 is 1 point from the second cut and 5 from the first, yet it selects the first.

For the blocks I want one rule rather than three special cases: a grip takes its full width where there is room, and otherwise no more than an equal share of the block. That is `gripWidth`, the smaller of the full width and the block's width divided by the number of parts. A clip has three parts, while a transition or an effect has two. The rule is continuous, so a grip shrinks gradually while zooming out and doesn't jump at some threshold.

With that rule the 6-point clip block gives 2 points to each part. `localX` 1 is the left handle, 3 is the body and 5 is the right handle, where all three are the left handle today. The 12-point block gives 4 points to each. From 21 points up, a third of the block is at least 7, so the handle keeps exactly 7 points and the comparisons are the ones made now.

On the effect lane, a transition block from 200 to 204 has its edge start at 199 today, which is before the block begins. With half of the block as the limit the edge starts at 202, so 201 gives `transition` and 203 gives `transitionEdge`. Transitions of 10 points or more keep the 5-point edge. I keep comparing `contentX` with `b->rect.right()` there instead of switching to `localX`, so that rounding at the boundary of a wide block doesn't shift.

The effect box needs a little more thought, because it is something the user sees. An effect block of 12 points gets 6 points of box and 6 points of effect, and from 32 points up the box keeps its 16. Between those widths the box that is drawn probably still spans `boxWidth`, 13 points, so below 26 points a press on its right part counts as the effect. I accept that, since the alternative is an effect that can't be pressed at all on a short clip.

I considered treating a narrow clip block as all body and leaving trimming to a closer zoom. That makes moving easy, but it takes away the left trim that works today and still leaves the right end unreachable. Letting the handles reach into the empty lane beside the clip is another option, but it fails exactly where clips touch on both sides, and it would turn background presses into clip presses. Dividing the block avoids both problems and leaves its outline alone.

For the marks the right rule already exists. `cutNear` picks the cut closest to `contentX` within half a mark's width, and transition drops go through it. If `at` asks `cutNear` first and then tests the mark's rectangle, presses and drops agree about which cut is meant. `cutNear` looks only at x, so the `contains` test must stay, otherwise a press high up on a clip would select the cut below it.

Testing only the nearest mark is enough because the marks of one lane all stand at its bottom with the same size. If the nearest one misses the point vertically, the others miss it too. On an exact tie the strict `d < best` keeps the earlier cut, which matches what a press gets today. Where only one mark is in reach the result doesn't change either.

`forDrop` is what the lanes view calls for drags, and it probably ends in this same hit test for anything that isn't a transition near a cut. Such a drop can therefore see a different part of a narrow clip than before. `onClip()` is true for the body and for both handles alike, so I don't expect a drop on a clip to change its target, but the view's handling of the individual kinds still has to be checked.

The tests should pin the three parts of a 6-point clip block, and a 21-point block where 6.9 is the left handle, 7 is the body and 14 is the right handle. For the effect lane, a narrow transition and a narrow effect should each give both of their kinds. Two cuts 6 points apart should go to the nearer one on a press, to the earlier one on a tie, and to neither when the pointer is above the marks. A wide block of each sort guards the present widths.

@@ -5,6 +5,10 @@
  * layout helpers of the blocks themselves, and the result carries copies of the track and clip. A
  * dragged transition first looks for a nearby cut through cutNear and falls back to the ordinary
  * hit test.
+ *
+ * Zoomed out, blocks become narrower than their grips and cut marks overlap. A grip then takes no
+ * more than an equal share of its block, so that the parts beside it can still be pressed, and of
+ * several marks under the point the one of the nearest cut is taken.
  */
 #include "ui/timeline/lane_hit.h"
 
@@ -19,9 +23,39 @@
 #include "ui/timeline/transition_block.h"
 #include "ui/timeline/volume_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// How many parts lie side by side in a block; each must keep some room for the pointer.
+constexpr int clipParts = 3; // the left handle, the body and the right handle
+constexpr int fxParts = 2; // the on/off box or the length edge, and the rest of the block
+
+// The width in points that a grip takes at one end of a block: `full` where there is room, else an
+// equal share of the block, so that it never covers the parts beside it. With three parts and a
+// full width of 7, a block of 30 points gives the grip 7 and a block of 12 gives it 4.
+double gripWidth(double full, double blockWidth, int parts)
+{
+    return std::min(full, blockWidth / parts);
+}
+
+// The part of a clip block that lies localX points from its left edge. The handles have their full
+// width from three handle widths up; a block of the minimum width is split into thirds.
+LaneHit::Kind clipPart(double localX, double blockWidth)
+{
+    const double grip = gripWidth(ClipBlock::handleWidth, blockWidth, clipParts);
+    // Neither strip is wider than a third of the block, so the two can't overlap.
+    if (localX < grip)
+        return LaneHit::Kind::leftHandle;
+    if (localX >= blockWidth - grip)
+        return LaneHit::Kind::rightHandle;
+    return LaneHit::Kind::clip;
+}
+
+} // namespace
 
 LaneHit LaneHit::at(
     const Project& project, const Viewport& viewport, const TimelineRow& row, double contentX, double y)
@@ -63,13 +97,16 @@
         hit.localX = contentX - b->rect.left();
         if (b->kind == FxLane::Block::Kind::transition) {
             // The grip lies inside the block's right end: with a right edge at 200 and an edge
-            // width of 6, it would start at 194.
-            hit.kind = contentX >= b->rect.right() - TransitionBlock::edgeWidth ? Kind::transitionEdge
-                                                                                : Kind::transition;
+            // width of 6, it would start at 194. On a narrow block it takes the right half only,
+            // so that the transition itself can still be pressed.
+            const double edge = gripWidth(TransitionBlock::edgeWidth, b->rect.width(), fxParts);
+            hit.kind = contentX >= b->rect.right() - edge ? Kind::transitionEdge : Kind::transition;
         } else {
             // The on/off box takes the press for 3 points beyond its width, measured from the
-            // block's left edge; the rest of the block counts as the effect.
-            hit.kind = hit.localX < boxWidth + 3 ? Kind::effectBox : Kind::effect;
+            // block's left edge, but for no more than half of a narrow block; the rest of the
+            // block counts as the effect.
+            const double box = gripWidth(boxWidth + 3, b->rect.width(), fxParts);
+            hit.kind = hit.localX < box ? Kind::effectBox : Kind::effect;
             hit.effectIndex = b->effectIndex;
             hit.extra = b->extra;
         }
@@ -77,13 +114,16 @@
     }
 
     // Cut marks are tested before the clips, since a mark lies over the clips' ends and their trim
-    // handles would otherwise take its press.
-    for (const Cut& cut : trackCuts(project, row.trackIndex)) {
-        const QRectF mark = LaneLayout::cutMarkRect(cut, pps, row.height);
+    // handles would otherwise take its press. The marks of cuts close together overlap, and the
+    // press then goes to the nearest cut, as a dropped transition does.
+    if (const std::optional<Cut> cut = cutNear(project, viewport, row.trackIndex, contentX)) {
+        // cutNear goes by x alone, so the height is tested here. The marks of a lane all stand at
+        // its bottom: where the nearest one misses the point, the others miss it too.
+        const QRectF mark = LaneLayout::cutMarkRect(*cut, pps, row.height);
         if (mark.contains(p)) {
             hit.kind = Kind::cutMark;
             hit.track = track;
-            hit.cut = cut;
+            hit.cut = *cut;
             hit.rect = mark;
             return hit;
         }
@@ -123,13 +163,8 @@
                 return hit;
             }
         }
-        // On a block narrower than two handle widths the strips overlap and the left handle wins.
-        if (hit.localX < ClipBlock::handleWidth)
-            hit.kind = Kind::leftHandle;
-        else if (hit.localX >= box.width() - ClipBlock::handleWidth)
-            hit.kind = Kind::rightHandle;
-        else
-            hit.kind = Kind::clip;
+        // What is left is a trim handle or the body; a narrow block is shared out among the three.
+        hit.kind = clipPart(hit.localX, box.width());
         return hit;
     }
     return hit;
@@ -146,7 +181,8 @@
         const double d = std::abs(contentX - mark.center().x());
         // The strict comparison keeps the earlier cut on a tie. With marks 20 points wide centred
         // at 100 and 112, a pointer at 107 is 7 from the first and 5 from the second, so the
-        // second is returned.
+        // second is returned. Presses follow the same rule, since at asks here which of several
+        // overlapping marks is meant.
         if (d <= mark.width() / 2 && (!nearest || d < best)) {
             nearest = cut;
             best = d;
